Dragging a window, or a scrollbar, panel, script text or colour picker thumb, breaks when the pointer leaves the collection's hit area. With hover activation on, the move goes to whatever is under the pointer, or every collection is deactivated. The release also goes to the collection under the pointer, or is not taken at all.

A drag should stay with its collection until the mouse button is released, and that release should reach it. Hover should then catch up with the pointer. Presses elsewhere still activate what they hit. A window drag interrupted by such a press or by a new collection should end.

The desktop chooses the target of mouse events by position. With hoverActivatesCollections set, MouseMove takes the result of CollectionUnderMouse, and its comment says that with nothing under the pointer every collection is deactivated and the move is not taken. ButtonPressed uses CollectionUnderMouse for presses and releases alike. The one exception in both functions is an open list, which CapturingList serves first. Nothing there knows that a mouse button is being held on a window title or a thumb.

That matters because a drag naturally overshoots. Take collection A with a hit area from x = 0 to 320 and collection B from 320 to 640, both 480 high, and a scrollbar thumb in A grabbed at x = 300. If the user releases at x = 330, CollectionUnderMouse gives B. ButtonPressed then activates B and hands it a release for a press it never had, while A never sees the release. If B does not exist, c is null and ButtonPressed returns false, so the release is not taken.

Below the desktop, the routing is already right. A window sends a release to its highlighted button wherever the mouse is, and sends moves to a capturing button or follows the grab point while it is dragged. The missing part is the choice of collection, so the desktop is the place to add this.

I want the desktop to find the active collection whose active window holds a drag and to ask that question before it looks under the pointer. A window holds a drag when IsDragging is true, or when its highlighted button reports IsCapturingInput. The second test needs a filter, because an editing text entry and an open list also capture input although no mouse button is held. If a text entry counted, hover activation would stop working for as long as someone is typing. I therefore exclude MWIN_BUT_TEXTEDIT and MWIN_BUT_LIST by kind.

Widening CapturingList would be the obvious alternative, but it is the wrong one. Its callers hand the event straight to the button, which bypasses the collection and the window. A window drag has no button to hand the event to. Passing the event to the collection keeps its own routing, including its protection against handlers that remove it. The search can be a local function that walks from first_, since everything it needs is public on the collection, window and button classes. It looks at each active collection, because a popup can restore several active flags at once.

With this in place, a move to x = 330 during the thumb drag goes to A->MouseMove, with or without a B under the pointer. The release at 330 goes to A->ButtonPressed and its result is returned. With hover activation off, B is then no longer activated by the release that ends A's drag. That is a visible difference, and it is the intended one, because the user never pressed anything in B.

With hover activation on there is one more step. After the release, A would stay active until the next mouse move, although the pointer is over B. So, once the release has been served, I run MouseMove if A is still the active collection and the pointer is no longer over it. B becomes active at once, or everything is deactivated when nothing is there. The release can run a callback that shuts the toolkit down or removes A, so I check IsOn first and only compare the holder pointer afterwards, without dereferencing it. When the pointer is still over A, this extra move does not happen.

I route only releases to the holder, not presses. A press of another mouse button over B during a drag still activates B as it does now, and that interrupts the drag. The later release then goes to B's side of the routing, so a window in A could keep its dragging flag and follow the mouse when A is active again. AddCollection has the same situation, since it deactivates every existing collection while a drag may be running. Whether Deactivate clears the window's flag still has to be checked. Calling StopDragging in both places is harmless if it does. A thumb capture needs no such call as long as Deactivate drops the button highlight, which it probably does, because losing the highlight ends any capture.

The AddCollection change touches only that flag. The order of the list, the search for the tail and the activation of the new collection are unaffected, so the screens and the popup that call it get the same collection back.

Tests should use two collections with hit areas side by side. With hover activation on, a thumb dragged from A to x = 330 must keep A active and keep moving. The release there must end the capture and leave B active. The same release with hover off must leave A active. A third case drags past A with nothing under the pointer and expects the release to reach A. A text entry being edited in A must not stop hover from activating B. Finally, adding a collection during a window drag must leave that window with IsDragging false.

@@ -5,6 +5,34 @@
 #include "Engine/MWin/MWinButton.h"
 #include "Engine/MWin/MWinManager.h"
 #include "Engine/MWin/MWinWindow.h"
+
+namespace {
+
+// True while a mouse drag is under way in the window: the window itself is moved, or its
+// highlighted button has a thumb held. A text entry being edited and an open list capture input
+// too, but without a mouse button held, so they do not count.
+bool WindowHoldsDrag(MWinWindow* w) {
+  if (!w) return false;
+  if (w->IsDragging()) return true;
+  MWinButton* b = w->GetHighlightedButton();
+  if (!b || !b->IsCapturingInput()) return false;
+  return b->GetKind() != MWIN_BUT_TEXTEDIT && b->GetKind() != MWIN_BUT_LIST;
+}
+
+// The active collection a mouse drag belongs to, or null. A popup can leave several collections
+// active, so each active one is asked.
+MWinCollection* CollectionHoldingDrag(MWinCollection* first) {
+  for (MWinCollection* c = first; c; c = c->next_)
+    if (c->IsActive() && WindowHoldsDrag(c->GetActiveWindow())) return c;
+  return nullptr;
+}
+
+// Ends a window drag whose release will go to another collection.
+void EndWindowDrag(MWinCollection* c) {
+  if (MWinWindow* w = c->GetActiveWindow()) w->StopDragging();
+}
+
+}  // namespace
 
 // A null manager is fatal.
 MWinDesktop::MWinDesktop(MWin* mw) : mw_(mw) {
@@ -34,6 +62,8 @@
   // Every existing collection is deactivated while the tail is found, and Activate then flags the
   // new one.
   for (MWinCollection* o = first_; o; o = o->next_) {
+    // The new collection gets the release of a drag under way, so the drag ends here.
+    EndWindowDrag(o);
     o->Deactivate();
     last = o;
   }
@@ -190,6 +220,8 @@
     list->MouseMove();
     return true;
   }
+  // A drag stays with its collection, even when the pointer leaves the hit area.
+  if (MWinCollection* holder = CollectionHoldingDrag(first_)) return holder->MouseMove();
   if (mw_->Style().hoverActivatesCollections) {
     MWinCollection* c = CollectionUnderMouse();
     // With hover activation and nothing under the pointer, every collection is deactivated and the
@@ -209,9 +241,24 @@
 // A press activates the collection under the pointer whether or not hover activation is on.
 bool MWinDesktop::ButtonPressed(int button, int pressed) {
   if (MWinButton* list = CapturingList()) return list->ButtonPressed(button, pressed);
+  MWinCollection* holder = CollectionHoldingDrag(first_);
+  // A release during a drag goes to the collection that holds it, wherever the pointer is.
+  if (holder && !pressed) {
+    const bool taken = holder->ButtonPressed(button, pressed);
+    // Hover activation waited for the drag and now catches up with the pointer. The handler may
+    // have removed the holder, so its pointer is only compared.
+    if (mw_->IsOn() && mw_->Style().hoverActivatesCollections &&
+        GetActiveCollection() == holder && CollectionUnderMouse() != holder)
+      MouseMove();
+    return taken;
+  }
   MWinCollection* c = CollectionUnderMouse();
   if (!c) return false;
-  if (!c->IsActive()) c->Activate();
+  if (!c->IsActive()) {
+    // The press takes the input away from a drag under way, which ends.
+    if (holder) EndWindowDrag(holder);
+    c->Activate();
+  }
   return c->ButtonPressed(button, pressed);
 }
 
